The code page 1251 checks for phraseLines get too much of their evidence from Qt's own windows-1251 converter. The byte-by-byte test never makes sure that this converter exists, so it can end up comparing against an empty string. When the decoding does differ, the failure shows one long string and not the byte at fault.

Make these checks trustworthy: a missing converter should be reported as such, a wrong byte should be identified, and the Russian letters and common signs should be checked against fixed values that do not come from Qt. No existing check may be dropped.

The byte test builds everyByte, decodes it with a QStringDecoder for "windows-1251", and expects phraseLines to return a list holding exactly that decoded text. The idea is sound, but the expected value is only as good as the decoder, and nothing in the test asks whether the decoder is usable. Qt resolves the encoding name at run time, and whether it knows a legacy code page depends on how Qt was built.

If the name is unknown, the constructor still succeeds and decode returns an empty string. The expected list is then one empty item. If phraseLines decodes through the same Qt converter, which I have not confirmed, it probably produces one empty item as well, and the test passes without having compared a single character. If phraseLines has its own table, the test fails instead, but it reports a wrong decoding when the real cause is the missing converter. Both outcomes mislead, so the test has to check isValid before it relies on the decoder.

The second weakness is the shape of the comparison. All bytes sit in one item, so a single wrong character prints two long strings that also contain control characters, and the reader has to find the difference by eye. Suppose byte 0xE9 came back as "к" instead of "й". Today the output is the two whole strings. With each byte on its own line as well, the output is "к" against "й" with the label "byte 233". I keep the whole-string comparison, because it also shows that these bytes stay together in one item, and I add the per-line comparison after it.

Giving each byte its own line does not change which encoding is chosen. The bytes still include 0x80 and the appended 0xC0, and neither is valid UTF-8 when a line feed follows it. The file is therefore still taken as 1251. LF, CR and Ctrl-Z are already left out of everyByte, so no byte disturbs the line structure, and the item at index i belongs to the byte at index i. The expected character is the one at the same index in Qt's decoded text. I assert that both sizes match everyByte before indexing, so that a wrong count stops the test instead of reading out of range.

A valid converter still leaves one question open: if phraseLines and the test both go through Qt, they agree by construction. I want a check whose expected values are written down independently. Code page 1251 makes this easy for the alphabet, because the bytes 0xC0 to 0xFF are the letters "А" to "я" in code point order, U+0410 to U+044F. Byte 0xE9 is therefore U+0439, "й", by plain arithmetic. Outside that run I list "Ё", "ё", the angle quotes, the two dashes, the ellipsis and "№", since Russian phrase files are likely to contain them. A full table of the upper half would repeat what the Qt comparison already covers.

That independent check deserves a test of its own, placed before the Qt comparison. If it lived in the same function, the assertion on the decoder would stop it exactly when Qt lacks the converter, and that is when an independent answer is most useful. It feeds the bytes once as a single line and once with a line per byte, and both forms must give the listed characters. Both tests need a line end after each byte, so a small helper next to the using declaration does that for them.

The table-driven first test has a related dependency. The cp1251 function from the test support header encodes its text with a QStringEncoder for the same code page. Without a working converter it hands over empty bytes, and the 1251 cases then fail as if the line rules were broken. I check the helper once at the top against known bytes: "Тема" must be D2 E5 EC E0. I use EXPECT_EQ rather than ASSERT_EQ there, because the cases that do not need the code page are still worth running.

The table also gains one 1251 case whose bytes are written by hand. An existing case starts with the byte-order mark, puts D0 at the end of one line and 90 at the start of the next, and expects a replacement character in each line. The same bytes without the mark are not valid UTF-8, because a line feed separates D0 from 90. They are therefore read as 1251, and the result must be "aР" and "ђb". This shows next to each other that only the mark forces UTF-8 on broken input.

I considered replacing the Qt comparison with hand-written values altogether. That would drop an existing check and lose the wide coverage of bytes that Qt provides, including control characters. Keeping both is better: Qt covers the breadth, and the fixed values keep the comparison honest.

Nothing outside the tests has to change, and the expectations follow from the documented rule that valid UTF-8 or a byte-order mark selects UTF-8 and other non-ASCII text is 1251. The opening comment of the file counts the tests and describes them in order, so it has to mention the new one. Its description of the Qt comparison should also say that bytes are now compared one at a time.

@@ -1,8 +1,9 @@
 /*
  * Pins down how phraseLines turns a file's bytes into a list of lines, and how ioErrorMessage
  * words a system error number. The first test covers line ends, Ctrl-Z and the choice between
- * UTF-8 and code page 1251, the second compares the 1251 decoding with Qt's own, and the third
- * goes through error numbers.
+ * UTF-8 and code page 1251, the second holds the 1251 decoding against code points written out
+ * here, the third compares it with Qt's own, byte by byte as well, and the last goes through
+ * error numbers.
  */
 #include "phrase_folder.h"
 #include "phrase_lists.h"
@@ -25,8 +26,21 @@
 
 using testing::cp1251;
 
+// The bytes with a line end after each, so that every byte makes an item of its own.
+QByteArray onePerLine(const QByteArray& bytes)
+{
+    QByteArray lines;
+    for (const char byte : bytes)
+        lines.append(byte).append('\n');
+    return lines;
+}
+
 TEST(PhraseLines, LineRulesAndDecoding)
 {
+    // cp1251 takes its bytes from Qt. Without Qt's converter it gives none, and the 1251 cases
+    // below would fail for a reason that has nothing to do with phraseLines.
+    EXPECT_EQ(cp1251("Тема"), QByteArray("\xD2\xE5\xEC\xE0")) << "Qt's windows-1251 encoder";
+
     const QString longLine(10'000, u'ж');
     // LF ends a line and CR is dropped wherever it stands, so "a\rb\rc\r" gives "abc". A final
     // line end opens no further line: "a\n" is one item, "a\n\n" two. Ctrl-Z ends the text even
@@ -54,11 +68,35 @@
         {"1251 not taken for UTF-8", cp1251("Предметные: знать правило\n"), {"Предметные: знать правило"}},
         {"a long line", longLine.toUtf8() + "\n", {longLine}},
         {"a broken UTF-8 sequence stays in its own line", "\xEF\xBB\xBF" "a\xD0\n\x90" "b\n", {"a\uFFFD", "\uFFFDb"}},
+        {"the same bytes without the mark are 1251", "a\xD0\n\x90" "b\n", {"aР", "ђb"}},
         {"the mark's bytes at a later line's start stay", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n", {"a", QChar(0xFEFF) + QStringLiteral("b")}},
         {"a broken sequence across a CR LF", "\xEF\xBB\xBF" "\xD0\r\n\x90\r\n", {"\uFFFD", "\uFFFD"}},
     };
     for (const LinesCase& test : cases)
         EXPECT_EQ(phraseLines(test.bytes), test.items) << test.what;
+}
+
+TEST(PhraseLines, CodePage1251LettersAndSignsHaveTheirCodePoints)
+{
+    // Neither the bytes nor the expected characters here come from Qt's converter.
+    QByteArray bytes;
+    QStringList expected;
+    // The bytes C0 to FF are the letters from А to я in code point order, U+0410 to U+044F.
+    for (int byte = 0xC0; byte < 0x100; ++byte) {
+        bytes.append(char(byte));
+        expected.append(QString(QChar(0x0410 + byte - 0xC0)));
+    }
+    // Letters and signs outside that run which Russian text needs as well.
+    const std::pair<int, char16_t> others[] = {
+        {0x85, u'…'}, {0x96, u'–'}, {0x97, u'—'}, {0xA8, u'Ё'},
+        {0xAB, u'«'}, {0xB8, u'ё'}, {0xB9, u'№'}, {0xBB, u'»'},
+    };
+    for (const auto& [byte, character] : others) {
+        bytes.append(char(byte));
+        expected.append(QString(QChar(character)));
+    }
+    EXPECT_EQ(phraseLines(bytes), QStringList{expected.join(QString())});
+    EXPECT_EQ(phraseLines(onePerLine(bytes)), expected);
 }
 
 TEST(PhraseLines, EveryCodePage1251ByteDecodesAsQtDecodesIt)
@@ -72,7 +110,17 @@
     }
     everyByte.append('\xC0');  // not valid UTF-8 at the end, so the file is taken as 1251
     QStringDecoder qtDecoder("windows-1251");
-    EXPECT_EQ(phraseLines(everyByte), QStringList({qtDecoder.decode(everyByte)}));
+    // An unknown encoding decodes everything to an empty string, which would prove nothing.
+    ASSERT_TRUE(qtDecoder.isValid()) << "Qt has no windows-1251 converter to compare with";
+    const QString decoded = qtDecoder.decode(everyByte);
+    ASSERT_EQ(decoded.size(), everyByte.size());
+    EXPECT_EQ(phraseLines(everyByte), QStringList{decoded});
+
+    // The same bytes again, one to a line, so that a difference names its byte.
+    const QStringList items = phraseLines(onePerLine(everyByte));
+    ASSERT_EQ(items.size(), everyByte.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], QString(decoded[i])) << "byte " << int(uchar(everyByte[i]));
 }
 
 TEST(PhraseLines, MessagesFollowTheSystemErrorNumber)
